While the QF8200Echo editor is open, its quick-help timer asks twice a second which lists could be under the mouse. Each time, every list of the sensor's variant is gathered and tested for visibility, even those on hidden tab pages. Reduce this recurring work without changing which quick help appears.

`ComboHelpOrder` supplies the lists that the quick-help timer tests on each tick, for as long as the window is open. At present it starts from seven lists, adds the four switch-output lists or the two analogue ones, and adds `cmbEvalMethod` in either variant. Only then does `std::erase_if` call `isVisibleTo(tabData)` on each entry and drop the hidden ones. The vector may have to grow along the way, and most of what it holds belongs to pages that are not in front.

The page in front is already known from `tabData->currentIndex()`, so I choose the candidates by page before testing anything. Reserving capacity would save some allocations but leave all the visibility tests in place. Keeping the finished order between ticks would need invalidation on page, panel and variant changes, which is too much machinery for so short a list. The choice needs names for the first three tab indexes, which belong beside `InfoPage`. The window declares its controls page by page: the beam, start-up and burst lists are on measurement, the echo-error, fail-safe and method lists on evaluation, and the output lists on switch points.

With the switch variant and the evaluation page in front, the present lines gather and test 12 lists; the new ones test three: `cmbEchoError`, `cmbFailSafe` and `cmbEvalMethod`, in the same relative order as before. With the information page in front, the present lines test all 12 and return an empty vector; the new ones return an empty vector without gathering any list.

The `isVisibleTo` filter has to stay, because the page alone does not say which sound-beam panel is chosen. The comment above the function must change too, since the analogue lists no longer follow the method list. A test should pin down the returned order on each page for both variants, both sound-beam panels on the measurement page, and the empty result on the information page. It should also confirm that every list sits on the page it is assigned to, because a misplaced one would silently lose its quick help.

@@ -43,7 +43,10 @@
 
 namespace {
 
-// Index of the fourth tab ("&Info") in tabData, as the constructor adds the pages.
+// Indexes of the tabs in tabData, as the constructor adds the pages; the fourth is "&Info".
+constexpr int MeasurementPage = 0;
+constexpr int EvaluationPage = 1;
+constexpr int SwitchPointPage = 2;
 constexpr int InfoPage = 3;
 
 // A mode with a second switch point: window or hysteresis.
@@ -247,14 +250,19 @@
     Image1->setPixmap(windowIcon().pixmap(32, 32));
 }
 
-// The order in which the lists are tried for quick help. The switch-output lists come only for the
-// switch variant, and the analogue lists only for the analogue one, after the method list.
+// The order in which the lists are tried for quick help. The timer asks twice a second, so only the
+// lists of the page in front are gathered; the information page has none.
 std::vector<QComboBox*> frmQF8200Echo::ComboHelpOrder() const {
-    std::vector<QComboBox*> order = {cmbRange, cmbSonicWidth, cmbSens, cmbStartup, cmbBurst, cmbEchoError, cmbFailSafe};
-    if (!AnalogVariant())
-        order.insert(order.end(), {cmbSwitchMode1, cmbOPMode1, cmbOPMode2, cmbSwitchMode2});
-    order.push_back(cmbEvalMethod);
-    if (AnalogVariant()) order.insert(order.end(), {cmbOutputAnalog, cmbOPModeAnalog});
+    std::vector<QComboBox*> order;
+    const int page = tabData->currentIndex();
+    if (page == MeasurementPage)
+        order = {cmbRange, cmbSonicWidth, cmbSens, cmbStartup, cmbBurst};
+    else if (page == EvaluationPage)
+        order = {cmbEchoError, cmbFailSafe, cmbEvalMethod};
+    else if (page == SwitchPointPage && AnalogVariant())
+        order = {cmbOutputAnalog, cmbOPModeAnalog};
+    else if (page == SwitchPointPage)
+        order = {cmbSwitchMode1, cmbOPMode1, cmbOPMode2, cmbSwitchMode2};
     // Only the lists that are shown can be under the mouse: those of the page
     // in front, and of the sound-beam panel chosen.
     std::erase_if(order, [this](const QComboBox* list) { return !list->isVisibleTo(tabData); });
